The framework promises that `WhenReady`, `mainLoop.post`, `onMain`, `NewWindow`, the theme queries and `Dialog.Open` work from threads other than the main one, but the application tests pin only part of that. Several threads posting at once, a closure queued from a worker before `Run`, a theme query made before readiness, a window created by a worker, and a dialog error delivered to a worker have no test. Neither do `onMainValue` and `NewWindow` after the application has quit. Please cover these cases, because threading regressions there would otherwise go unnoticed. Framework behaviour should not change.

The framework's threading rules are mostly written as comments on its declarations: a call is allowed from any thread, it waits for readiness, or it gives up once the loop has stopped. The tests next to the places I am working on exercise some of these rules. The comment on the posting test says that one thread makes 1000 posts, and the end of the `onMain` test tries a single late call to `onMain` from another thread. Those are good starting points, but they leave several promises that only a second thread can check.

I want to close that gap with tests alone. The calls already exist with documented behaviour, so there is nothing to add to the framework. Each new check therefore has to follow from a declared contract or from what a neighbouring test already establishes. Where a contract is silent, for example on how closures from different threads interleave, the test must stay silent too.

The first case is `WhenReady` from a worker before `Run`. The declaration allows any thread and says closures are queued before readiness. I queue one closure on the main thread, a second from a thread that I join at once, and a third through the fixture's `run` helper. Joining the thread makes the queue order fixed, so the expected log is exactly "main", "worker", "last". The log must also still be empty before `Run`, which catches an implementation that runs the closure on the calling thread.

The worker's closure itself asserts that `App.IsReady()` is true and that it runs on the main thread. This matters because the log alone could look right even if the closure ran somewhere else. With `IsReady` checked as false at the start and true inside the closure, the test pins both sides of the transition.

The second case is contention on the main-loop queue. With a single poster, the queue never sees two producers at the same time, so a mistake in how concurrent posts are appended would not show. I use four threads with 250 posts each, which keeps the total at the same 1000 posts as the existing test. Each closure records its index in a vector that belongs to its thread and increments a shared total.

The total and the vectors need no atomics, because the closures all run on the main thread. The closure that brings the total to 1000 calls `App.Quit`. If a post were lost, the total would stop at 999 or lower and `Run` would not return, so such a failure would appear as a hang. I accept that, since the existing tests also rely on a closure to end `Run`.

For ordering I compare each thread's vector with 0 to 249. I do not compare one combined sequence, because two threads may interleave in any way and such a check would be flaky. The bound of at most one outstanding dispatch message still applies, since the main-loop header promises it however much is posted. Several producers put more strain on that promise than one does.

The third case is the end of the `onMain` test. At present a late `onMain` leaves `late` false, and nothing there asks what `onMainValue` answers. Its declaration starts from a value-initialised result and fills it only if the closure runs. A late `onMainValue<int>` whose closure returns 42 must therefore give 0. I initialise the receiving variable to -1, so that 0 proves the call returned and stored its default, while 42 would mean the closure had run after shutdown.

That spot also carries two comments that say nearly the same thing, one above `late` and one below it. As I am extending the check, I fold them into a single comment that covers `onMain`, `onMainValue` and the failed `post`. The existing assertions on `late` and on `mainLoop.post` stay as they are.

The fourth case is `NewWindow` from a worker. Its contract says the work runs on the main thread, and that the result is null once the application has quit. I create a window with a title of its own while the loop runs, and then use `onMain` to check that the backend made exactly one window carrying that title. Reading the backend's window list inside `onMain` avoids a data race with the main thread. After `Run` returns, a second thread asks for another window and must get null, and the backend's count must still be 1.

I keep the window's `shared_ptr` in the test body, declared before the worker. The worker is joined before that pointer goes away, so the final release happens on the main thread. A pointer owned only by the worker could let the window be destroyed there while the application quits, and that would add a problem that has nothing to do with the contract under test.

The fifth case is a theme query made by a worker that starts before `Run`. On the main thread such a call stops the program, but other threads are meant to wait for readiness. The worker starts first, calls `Theme.IsDark`, and then checks `App.IsReady()`. With the backend set to dark and a text scale of 1.25, the answers must be true and 1.25. Whether the worker reaches the call before or after the loop starts depends on scheduling, but both orders must give the same result, so the test does not depend on a sleep.

The sixth case is a dialog that fails. The backend's callback carries an error when the dialog cannot be shown, and the result slot of an asynchronous call keeps the first delivery. I let the fake dialog answer with an error and then call the same callback again with the path "late.txt" and no error. The worker must receive the error, and the later success must not replace it. I check identity with `base::Is` instead of comparing message text, because a prefix added by wrapping would be legitimate and should not break the test.

I considered collecting all of this in one large threading test, but a failure there would be hard to place, and the theme and dialog cases belong beside their siblings. Separate tests also give each case a fresh application from the fixture, which is needed because `Run` works only once. Finally, the comment at the top describes what the tests exercise, so it should also mention calls from worker threads before readiness, during the loop and after it has stopped.

@@ -4,7 +4,9 @@
  * sequence with its prevention, forced stop and session-end paths. Smaller tables cover the name
  * fallback and WEFT_UNCAPPED parsing, and the theme and dialog modules are tested through the same
  * fixture. Most tests end Run by calling App.Quit from inside a closure. Assertions read counters
- * that the fake backend keeps, such as dispatchMessages, maxOutstanding and steps.
+ * that the fake backend keeps, such as dispatchMessages, maxOutstanding and steps. Calls that are
+ * documented for any thread are also made from workers: before readiness, while the loop runs and
+ * after it has stopped.
  */
 #include "weft/app.h"
 
@@ -74,6 +76,27 @@
             (std::vector<std::string>{"onReady", "first", "second", "second returns", "late"}));
 }
 
+// A closure queued by a worker before Run waits in the same queue as the main thread's closures.
+// It runs on the main thread once the application is ready, not on the thread that queued it.
+TEST_F(AppRun, WhenReadyFromAWorkerBeforeRunWaitsAndRunsOnTheMainThread) {
+  std::vector<std::string> log;
+  EXPECT_FALSE(App.IsReady());
+  App.WhenReady([&] { log.push_back("main"); });
+  std::thread([&] {
+    App.WhenReady([&] {
+      EXPECT_TRUE(App.IsReady());
+      EXPECT_TRUE(appInternals::backend().IsMainThread());
+      log.push_back("worker");
+    });
+  }).join();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(run([&] {
+    log.push_back("last");
+    App.Quit();
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"main", "worker", "last"}));
+}
+
 // One thread makes 1000 posts that must run in post order. maxOutstanding at most 1 means the
 // posts share a single pending dispatch message instead of one each, and at least one dispatch
 // must have happened.
@@ -94,6 +117,34 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
   EXPECT_LE(backend->maxOutstanding.load(), 1);
   EXPECT_GE(backend->dispatchMessages.load(), 1);
+}
+
+// Four threads post at the same time. How their closures interleave is open, but none is lost and
+// each thread's own closures run in the order it posted them. The closures all run on the main
+// thread, so the counters they share need no lock.
+TEST_F(AppRun, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 250;
+  std::vector<std::vector<int>> orders(kThreads);
+  int total = 0;
+  std::vector<std::jthread> posters;
+  ASSERT_TRUE(run([&] {
+    for (int t = 0; t < kThreads; ++t) {
+      posters.emplace_back([&, t] {
+        for (int i = 0; i < kPosts; ++i) {
+          mainLoop.post([&, t, i] {
+            orders[t].push_back(i);
+            if (++total == kThreads * kPosts) App.Quit();
+          });
+        }
+      });
+    }
+  }));
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 250u);
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(order[i], i);
+  }
+  EXPECT_LE(backend->maxOutstanding.load(), 1);
 }
 
 // A closure posted while the queue is being drained runs in that same drain: dispatchMessages is
@@ -138,12 +189,16 @@
   worker.join();
   EXPECT_TRUE(ran);
 
-  // After shutdown: returns without running.
+  // Once Run has returned, onMain from another thread returns without running its closure,
+  // onMainValue answers a default value, and post reports false because the loop is closed.
   bool late = false;
-  // Once Run has returned, onMain from another thread returns without running its closure, and
-  // post reports false because the loop is closed.
-  std::thread([&] { onMain([&] { late = true; }); }).join();
+  int lateValue = -1;
+  std::thread([&] {
+    onMain([&] { late = true; });
+    lateValue = onMainValue<int>([] { return 42; });
+  }).join();
   EXPECT_FALSE(late);
+  EXPECT_EQ(lateValue, 0);
   EXPECT_FALSE(mainLoop.post([] {}));
 }
 
@@ -226,6 +281,34 @@
   EXPECT_EQ(sessionEnding, (std::vector<bool>{true, true}));
 }
 
+// A worker may create a window while the loop runs; the backend then holds exactly that window.
+// After the application has quit the same call answers null and reaches no backend. The test body
+// owns the window, so its last reference is dropped on the main thread.
+TEST_F(AppRun, NewWindowFromAWorkerWorksUntilTheApplicationQuits) {
+  std::shared_ptr<Window> w;
+  std::jthread worker;
+  ASSERT_TRUE(run([&] {
+    worker = std::jthread([&] {
+      WindowOptions o;
+      o.Title = "made by a worker";
+      w = NewWindow(o);
+      onMain([&] {
+        EXPECT_EQ(backend->windowsMade, 1);
+        ASSERT_EQ(backend->windows.size(), 1u);
+        EXPECT_EQ(backend->windows[0]->options.Title, "made by a worker");
+      });
+      App.Quit();
+    });
+  }));
+  worker.join();
+  EXPECT_TRUE(w != nullptr);
+
+  std::shared_ptr<Window> late;
+  std::thread([&] { late = NewWindow({}); }).join();
+  EXPECT_TRUE(late == nullptr);
+  EXPECT_EQ(backend->windowsMade, 1);
+}
+
 // Resolution order is the set name, then the product name, then the executable's base name with a
 // trailing ".exe" removed, then "Weft" when there is no executable. The suffix match is
 // case-sensitive, so "SETUP.EXE" is kept whole.
@@ -315,6 +398,25 @@
   EXPECT_EQ(dark, (std::vector<bool>{false, true, true}));
 }
 
+// Off the main thread a call made before Run does not stop the program: it waits until the
+// application is ready and then answers from the backend.
+TEST_F(ThemeTest, AWorkerThatAsksBeforeRunWaitsForReadiness) {
+  backend->dark = true;
+  backend->preferences.TextScale = 1.25;
+  bool dark = false;
+  float textScale = 0;
+  std::jthread worker([&] {
+    dark = Theme.IsDark();
+    EXPECT_TRUE(App.IsReady());
+    textScale = Theme.Preferences().TextScale;
+    App.Quit();
+  });
+  ASSERT_TRUE(App.Run());
+  worker.join();
+  EXPECT_TRUE(dark);
+  EXPECT_EQ(textScale, 1.25);
+}
+
 // A source set before Run is kept and handed to the backend at start.
 TEST_F(ThemeTest, ASourceSetBeforeRunIsAppliedAtStart) {
   Theme.SetSource("dark");
@@ -356,6 +458,28 @@
   EXPECT_TRUE(seen.OpenDirectories);
   EXPECT_FALSE(seen.OpenFiles);
   EXPECT_TRUE(seen.CreateDirectories);
+}
+
+// The backend cannot show the dialog, so Open fails in the worker with the backend's error. The
+// second answer comes too late to replace the first. Is finds the error even if it was wrapped.
+TEST_F(DialogTest, AWorkerGetsTheBackendsErrorAndALaterAnswerIsIgnored) {
+  const base::Error refused = base::Error::New("no dialog service");
+  backend->dialog = [&](platform::Window*, const platform::OpenDialogOptions&,
+                        platform::OpenDialogCallback done) {
+    done({}, refused);
+    done({"late.txt"}, base::Error());
+  };
+  base::Result<std::vector<std::string>> got;
+  std::jthread worker;
+  ASSERT_TRUE(run([&] {
+    worker = std::jthread([&] {
+      got = Dialog.Open({});
+      App.Quit();
+    });
+  }));
+  worker.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), refused));
 }
 
 // The fake dialog answers only from a closure it posts, so Open on the main thread can return only
